The replay benchmarks only measure a binary recording, because the temporary file they create always holds binary bytes and always ends in ".bin". A text recording takes a different path through the device: it is read line by line, so a slowdown there goes unnoticed. Please add a benchmark for replaying a text recording of report lines with pacing off and the file looping. It should cover a short and a long line length and report bytes and lines per second. The two existing binary benchmarks must keep their names and measure the same recording as before.

The `Recording` constructor takes no arguments. It builds a string of `kRecordingBytes` bytes, fills byte `i` with `i * 31`, and writes it to a path that ends in ".bin". Both `BM_ReplayBulkRead` and `BM_ReplayDeviceRead255` create their recording this way, so every measurement here is of a binary file. The device, `TQV_FileDeviceItem`, also replays text files of report lines. For those, `DeviceRead` ignores its length argument and returns one line without its CR LF.

That text path does different work from the binary one: it has to collect a line and find its end. A change that makes this slower, such as searching the same bytes again each time a piece is added, would leave both existing numbers untouched. That is the gap I want to close, and it belongs here because replay speed is what these benchmarks are about.

Just giving the current file a ".txt" name would not measure anything useful. With `i * 31` cut to a byte, the content repeats every 256 bytes, and the value 13 (CR) is always followed by 44, never by 10 (LF). The file therefore contains no CR LF at all, and the device documents that such text is handed out in pieces once it grows beyond `kMaxLineBytes`. The text case needs content that really consists of lines, so both the content and the extension have to vary.

I therefore let `Recording` take the content and the extension, and keep it responsible only for the temporary file. Two small functions produce the content. `BinaryContent` holds the existing fill loop unchanged, and `TextContent` builds lines of a given length. A second class for text recordings would repeat the path building and the removal at the end. A flag on the constructor would mix the two ways of generating content in one place, and the line length would still have to be passed in.

The binary benchmarks now pass `BinaryContent()` and ".bin", so their file has the same size, the same bytes and the same name pattern as before. For example, bytes 0, 1 and 9 are 0, 31 and 23 under the present constructor, and they are the same under the new one. The names and registrations of both benchmarks also stay as they are, so their figures remain comparable with earlier ones.

For text, `TextContent(60)` produces lines of 60 digits plus CR LF, which is 62 bytes each. It appends whole lines while they fit into `kRecordingBytes`, which is 8388608. That gives 135300 lines and 8388600 bytes. With a length of 2000, each line takes 2002 bytes, so 4190 lines fit and the file is 8388380 bytes long. I stop at a whole line on purpose: the file loops, and a cut-off last line could otherwise run into the first line of the next round and produce one line of an odd length.

The line length is a benchmark argument because the device takes at most `kLineChunkBytes`, which is 700, buffered bytes at once for a line read. A line of 60 digits fits into such a chunk several times over, while a line of 2000 digits needs at least three chunks. The two arguments therefore cover the cost per line and the cost of putting a long line together. A single length would hide one of them. More lengths would add running time, and I see no further boundary that they would cover.

I did not fold text into `BM_ReplayDeviceRead255`. That benchmark asks for the amount in the receive buffer and clamps it to between 1 and 255 for the next read, which has no meaning when the length is ignored. The new loop simply calls `DeviceRead(255)` once per iteration, so one iteration is one line. It adds the line size plus 2 for the CR LF, which `DeviceRead` strips, so bytes per second refer to bytes of the file, as they do for the binary recording. It also counts lines and reports them through `SetItemsProcessed`.

There are two cases in which the numbers could mislead. If the device does not treat the ".txt" name as text, the loop would measure 255-byte binary reads under the wrong name, so the benchmark checks `IsTextFile()` and skips with an error instead. An empty result is what `DeviceRead` gives when a text has ended. With `LoopForEver` set this is probably rare or absent, but the loop counts neither a line nor its two extra bytes in that case, so an empty read cannot inflate the throughput.

There is no result to assert in a benchmark, so the useful check is a short run of all four cases. Neither text case should report the skip error, and bytes per second divided by items per second should come to 62 for the short line and 2002 for the long one. Any other ratio would mean that lines are being split or joined, for example where the file starts again. The comment at the top also has to change, since it speaks of a binary recording only.

@@ -1,5 +1,6 @@
-// Replay speed of a binary recording with pacing off: the reader empties the receive buffer and
-// the device refills it from the file, which loops so that the run never ends.
+// Replay speed of a recording with pacing off. Binary: the reader empties the receive buffer and
+// the device refills it from the file. Text: the device hands out one report line per read. The
+// file loops so that the run never ends.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,14 +22,13 @@
 
 constexpr std::size_t kRecordingBytes = 8 * 1024 * 1024;
 
-// A recording in the temporary folder, removed at the end.
+// A recording in the temporary folder, removed at the end. The extension (".bin", ".txt") tells
+// the device which kind of recording it is.
 class Recording {
  public:
-  Recording()
+  Recording(const std::string& content, const std::string& extension)
       : FPath(std::filesystem::temp_directory_path() /
-              ("zyn-replay-bench-" + std::to_string(::getpid()) + ".bin")) {
-    std::string content(kRecordingBytes, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
+              ("zyn-replay-bench-" + std::to_string(::getpid()) + extension)) {
     std::ofstream(FPath, std::ios::binary) << content;
   }
   ~Recording() { std::filesystem::remove(FPath); }
@@ -37,6 +37,24 @@
  private:
   std::filesystem::path FPath;
 };
+
+std::string BinaryContent() {
+  std::string content(kRecordingBytes, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
+  return content;
+}
+
+// Lines of `lineBytes` digits, each ended by CR LF, up to kRecordingBytes. Whole lines only, so
+// that a looping file goes on with a new line.
+std::string TextContent(std::size_t lineBytes) {
+  std::string line(lineBytes, '\0');
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('0' + i % 10);
+  line += "\r\n";
+  std::string content;
+  content.reserve(kRecordingBytes);
+  while (content.size() + line.size() <= kRecordingBytes) content += line;
+  return content;
+}
 
 std::unique_ptr<TQV_FileDeviceItem> OpenedDevice(benchmark::State& state,
                                                  const Recording& recording) {
@@ -50,7 +68,7 @@
 
 // Large reads straight from the receive buffer: the cost of the refill itself.
 void BM_ReplayBulkRead(benchmark::State& state) {
-  const Recording recording;
+  const Recording recording(BinaryContent(), ".bin");
   auto device = OpenedDevice(state, recording);
   TCircularBuffer& buffer = device->ReceiveBuffer();
   std::array<std::uint8_t, 65536> chunk{};
@@ -71,7 +89,7 @@
 // Reads of at most 255 bytes through DeviceRead, as the report extractor reads: an empty
 // buffer makes the device refill.
 void BM_ReplayDeviceRead255(benchmark::State& state) {
-  const Recording recording;
+  const Recording recording(BinaryContent(), ".bin");
   auto device = OpenedDevice(state, recording);
   std::int64_t bytes = 0;
   for (auto _ : state) {
@@ -85,5 +103,28 @@
 }
 BENCHMARK(BM_ReplayDeviceRead255);
 
+// One line of a text recording per DeviceRead, which ignores the length for text. The argument
+// is the line length without CR LF: one well below the piece a line read takes at once
+// (kLineChunkBytes) and one that needs several pieces.
+void BM_ReplayTextLine(benchmark::State& state) {
+  const Recording recording(TextContent(static_cast<std::size_t>(state.range(0))), ".txt");
+  auto device = OpenedDevice(state, recording);
+  if (!device->IsTextFile()) state.SkipWithError("the recording is not replayed as text");
+  std::int64_t bytes = 0;
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    const std::string line = device->DeviceRead(255);
+    if (!line.empty()) {
+      // The CR LF, which the device strips, was read from the file as well.
+      bytes += static_cast<std::int64_t>(line.size() + 2);
+      ++lines;
+    }
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_ReplayTextLine)->ArgName("line")->Arg(60)->Arg(2000);
+
 }  // namespace
 }  // namespace zyn
